When a recognised mind map is laid out, child nodes do not sit at their recorded angle from the parent. They end up shifted to the right and downwards: a child to the right gets a wide gap, while an equal child to the left is pushed against the parent's edge. Lay out each child so that its middle lies in the recorded direction from its parent's middle, with equal children on opposite sides at equal distances. The root must stay where it is, and nodes must still not overlap. Child positions on the page and in the placed rectangles will change accordingly.

The layout gives every child an angle and a parent, and the comment above placeNode promises a place on the ray from the parent's centre at that angle. The loop does compute that ray correctly: it rotates by -record->angle and moves out by factor * reach from the point from, which is the middle of the parent's rectangle. The mistake is in the next step. The end of the ray is passed to QRectF as x and y, so it becomes the top-left corner of the child. The child's middle is therefore always half a width to the right of the ray's end and half a height below it.

The root does not have this problem. createNode places it at minus half its width and minus half its height, so its middle is on the map's centre. The two branches therefore disagree about what a position means, and the children are the ones that contradict the comment.

The distance confirms that the middle is meant. reach is half the child's width plus half the parent's width, which is exactly the distance between the two middles when the boxes touch side by side. Multiplying it by a FirstReach of 1.2 leaves a small gap if it is measured from middle to middle. Measured from the parent's middle to the child's corner, it has no sensible meaning.

A small example shows the effect. I take a root and one child, both 130 by 70, so reach is 130 and the first try lies 156 out. The root covers -65 to 65 horizontally. At angle 0 the child's corner goes to (156, 0), which leaves a gap of 91, and its middle is at (221, 35). At angle 180 the first rectangle runs from -156 to -26 and overlaps the root. The loop then steps through 1.3 and 1.4 and stops at about 1.5, where the child runs from -195 to -65 and touches the root's edge. One side has a wide gap, the other has none, and neither middle is on the horizontal line through the root.

With the ray's end taken as the child's middle, the same input gives middles at (156, 0) and (-156, 0), apart from rounding. The rectangles start at x = 91 and x = -221, both have their top at -35, and both leave a gap of 26 to the root. Neither needs a second try. Vertically the result is also even: at 90 and 270 degrees the middles are 156 above and below the root, with a gap of 86 each, whereas today the gaps are 51 and 121.

I could shift only the transform at the end of placeNode and leave the rectangle in m_placed alone, but that would be wrong. m_placed supplies the parent rectangle for the next generation and is also what overlapsPlaced checks. If it differed from what the page shows, grandchildren would start from the wrong middle and the overlap test would guard the wrong areas. The rectangle itself has to be centred before it is tested and stored. Enlarging the starting distance would not help either, because it would hide the touching edge on the left while the direction stayed wrong.

Since the root already follows the right rule, I want both branches to share it instead of repeating the half-size arithmetic. A small function in the anonymous namespace builds a rectangle around a middle point, a second one finds the point on the ray, and a third turns a placed rectangle into the node's translation on the page. No header has to change for that. For the root the values stay the same: its rectangle is still centred on the origin, and its translation is still the map's centre minus half its size.

The rest of the search can stay as it is. The loop still moves out by ReachStep until overlapsPlaced returns false, so crowded siblings are still pushed farther along their own ray, and now their middles stay on it. A record whose parentId has no placed rectangle still falls back to an empty rectangle at the origin. Its reach is then half its own width, and the loop moves it clear of whatever is already there.

The visible consequence is that children of a newly recognised tree land in other places, both on the page and in what placedRects returns. Maps made from nodes already on a page are adopted as they stand through setNodes, so the positions of stored maps should not move. The two comments need care as well: the one on the constants should say which distance its unit is, and the one on placeNode should say that it is the middle that lies on the ray.

A test should build a root with a single child at 0, 90, 180 and 270 degrees and compare the centre of the child's placed rectangle with the expected direction, allowing for rounding. It should also check that the gaps at 0 and 180 degrees are equal for equal sizes. A grandchild is worth including, measured from its own parent's middle, because it depends on the stored rectangle. Two siblings with the same angle should pin down that the second lies farther out on the same ray without overlapping the first, and the root's rectangle should remain centred on the origin.

@@ -8,10 +8,33 @@
 #include <QTransform>
 
 namespace {
-// How far out the first place for a child lies, in parent-to-child distances, and how far each
-// next try moves out.
+// How far from the parent's middle the child's middle lies at the first try, and how much farther
+// at each next one. The unit is the distance between the two middles when parent and child touch
+// side by side.
 constexpr double FirstReach = 1.2;
 constexpr double ReachStep = 0.1;
+
+// The rectangle of this size around its middle.
+QRectF centredRect(const QPointF &middle, const QSizeF &size)
+{
+    return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The point this far from the origin at the angle (degrees, counter-clockwise on the screen).
+QPointF pointOnRay(const QPointF &origin, double angle, double distance)
+{
+    QTransform ray;
+    ray.rotate(-angle);
+    ray.translate(distance, 0);
+    return QPointF(origin.x() + ray.dx(), origin.y() + ray.dy());
+}
+
+// The transform that puts a node on its placed rectangle, which is relative to the map's centre.
+QTransform translationTo(const QRectF &placed, const QPointF &centre)
+{
+    return QTransform::fromTranslate(placed.x() + centre.x(), placed.y() + centre.y());
+}
 } // namespace
 
 void MindMap::rebuild()
@@ -44,11 +67,9 @@
     m_nodeList.append(node);
     const bool isRoot = record == m_tree.root;
     if (isRoot) {
-        const QSizeF size = node->size();
-        node->setTransform(
-            QTransform::fromTranslate(m_centre.x() - size.width() / 2, m_centre.y() - size.height() / 2));
-        m_placed.insert(node->objectId(),
-                        QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+        const QRectF rect = centredRect(QPointF(0, 0), node->size());
+        m_placed.insert(node->objectId(), rect);
+        node->setTransform(translationTo(rect, m_centre));
     } else {
         placeNode(node);
     }
@@ -60,8 +81,9 @@
         createNode(m_tree.records.value(id), made);
 }
 
-// On the ray from the parent's centre at the node's angle, moving out until the node's rectangle
-// overlaps no placed one.
+// The node's middle lies on the ray from the parent's middle at the node's angle, moving out until
+// the node's rectangle overlaps no placed one. The rectangle kept in m_placed is the one shown, so
+// the node's own children start from its true middle.
 void MindMap::placeNode(BMindMap *node)
 {
     const MindMapNodeData *record = node->nodeData();
@@ -71,15 +93,12 @@
     const double reach = size.width() / 2 + parent.width() / 2;
     QRectF candidate;
     for (double factor = FirstReach;; factor += ReachStep) {
-        QTransform ray;
-        ray.rotate(-record->angle);
-        ray.translate(factor * reach, 0);
-        candidate = QRectF(from.x() + ray.dx(), from.y() + ray.dy(), size.width(), size.height());
+        candidate = centredRect(pointOnRay(from, record->angle, factor * reach), size);
         if (!overlapsPlaced(candidate))
             break;
     }
     m_placed.insert(node->objectId(), candidate);
-    node->setTransform(QTransform::fromTranslate(candidate.x() + m_centre.x(), candidate.y() + m_centre.y()));
+    node->setTransform(translationTo(candidate, m_centre));
 }
 
 // Rectangles that only share an edge leave each other free.
